Only the plain run in the benchmark run tests checks in full what the run leaves behind. The run short of memory never shows that the chunks it keeps are empty, and it skips the generation lines of the report altogether. The run with the refusing stream does not look at the process heap's live blocks or at bad frees. Hold all of these runs to the same account of leftovers, and check how generation lines begin. Also cover two missing situations: a second run in the same process without a reset, and a run in which every memory request is refused.

These tests exist to show two things about `bench_run`: what it prints and what it leaves behind. The first test does the second part thoroughly. It walks every row, requires a single chunk whose `free_bytes` equals the class's `area_bytes`, and then reads the heap and malloc counters. The other two run tests make a weaker version of the same statement, and each leaves out something different.

The short-memory test is named for giving everything back, yet of the classes it only checks that rows 0 and 1 have a ring of size 1, that the later rows have a null `current` and that the table is sound. Nothing there compares `free_bytes` with `area_bytes`. A block that the zb side forgot to release would sit inside a kept chunk, and a kept chunk looks the same from outside whether it is empty or not.

Row 1 makes a concrete example. Its class has 32768 slots of 8 bytes, so `area_bytes` is 262144. If one one-slot block stayed allocated, `free_bytes` would be 262136. The present checks would still see a ring of size 1, two live heap blocks and a sound table, because a chunk with a live block is a perfectly valid chunk. Under the new check, 262136 is compared with 262144 and the test fails, with the row in the trace.

The refusing-stream test is thinner still. It checks the table and that no malloc block is live. A request above the largest class goes straight to the process heap and belongs to no ring, so `pool_table_check` has nothing to say about it if it leaks. Bad frees on either side are not looked at either. The run may well end in a state that is just as clean, but the test does not say so.

I want one statement that is true after any run, whatever memory it got: the live heap blocks are exactly the chunks in the rings, every chunk is entirely free, no malloc block is live, and neither side saw a bad free. The useful part is counting the chunks while walking the rings and comparing that count with `test_heap_live_blocks()`. This needs no number known in advance, so it fits the refusing stream, where I do not want the test to depend on whether the run goes on after its first failed write. If no class ever got a chunk, the count is 0 and the heap has to agree.

On top of that, some runs have a known shape: one chunk in each of the first few classes and none in the rest. The plain run has all the rows, the short-memory run has two, and a run without memory has none. A check that takes the number of rows covers all three and ends with the general statement, so the loops written out by hand in the tests can go. I keep the literal counts of 5 and 2 live heap blocks where they stand, because they are independent of the rings and therefore cross-check the walk. The check for no null frees and the request count of the plain run stay as well.

An alternative is to copy the missing expectations into each test. That would work today, but it is how the three tests came to differ in the first place. The fixture already holds the shared way to perform a run, so the shared way to judge its leftovers belongs beside it. I see no reason to put it in a support header, since these checks are about a benchmark run and no other file has to change.

The report side has a similar hole. In the short-memory test, a line whose expected text contains " - generating ... " is passed over with `continue`. The reason is sound, because refused requests leave out draws and so the later figures differ. The consequence is too broad, though: if such a line came out empty, or carried another test's name, the test would still pass.

The part of the line up to and including that marker does not depend on any draw. I therefore compare that much and leave the rest free. For an empty line in place of a generation line, the present loop moves on to the next index, while the new comparison asks whether the empty string starts with the expected beginning and reports the line. I do not go on to compare the rest with its numbers blanked. The figures may be padded to a width, in which case a value with fewer digits would move the blanks, and this test should not fail for that.

The second run in one process is worth its own test because it starts from chunks that an earlier run filled and emptied, whereas every existing test starts from a reset allocator. The first report must match exactly. The second starts from wherever the random source then stands, so only its shape can be required. I do not demand one chunk per class afterwards: classes with the keep policy hold on to empty chunks, and other draws could in principle make one of them grow. What must hold is that every class still has a chunk, that all chunks are empty, and that malloc has been asked `12u * RECORD_COUNT` times, which is twice the count that the plain run pins.

The run without any memory is the far end of the short-memory case. With both limits at 0, every request of at least one byte is refused. No class ever gets its first chunk, so each `current` stays null and the heap has no live block. On the platform side each record still makes one request, and the driver stores the null and releases it like any other block, so the number of null frees has to equal the number of requests. That is sharper than the present expectation that there are more than zero null frees, and it only becomes possible when nothing at all succeeds.

The short-memory test can also state its request count. The counter includes failed calls, so a refusal does not lower it, and the number must again be `6u * RECORD_COUNT`. This would catch a driver that gives up on a phase once an allocation returns null, which the shape of the report alone might not reveal.

There are a few details to get right. A class without chunks has a null `current`, and I skip it before calling `ring_of`, so the walk does not depend on how that function treats an empty class. Fatal assertions inside a shared check return only from that check, not from the test, so the statements after it still run. That is acceptable, because the test has failed already and the later statements need nothing from the part that was skipped.

The cost is three more complete runs of the benchmark in this test binary: two in the repeated-run test and one in the refused-memory test. The refused run probably costs less than the others, since it never searches a chunk. The program itself is untouched, and each expectation that exists today is still made, either in place or through the shared checks. The comment at the top of the file should say that the leftovers are now judged whatever memory the run gets.

@@ -1,5 +1,5 @@
 // A whole run in process, over the counting heap and the counting malloc:
-// what it prints, and what it leaves behind.
+// what it prints, and what it leaves behind, whatever memory it gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,32 +25,82 @@
         allocator_reset();
         test_malloc_reset();
     }
+    // Every line of the report, a generation line only up to its figures,
+    // which follow the draws made before it.
+    static void expect_report_shape(const std::string& text) {
+        const std::string mark = " - generating ... ";
+        const std::vector<std::string> lines = report_lines(text);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(EXPECTED_REPORT_LINES));
+        for (int i = 0; i < EXPECTED_REPORT_LINES; ++i) {
+            const std::string expected = EXPECTED_REPORT[i];
+            const size_t at = expected.find(mark);
+            const bool matches = at == std::string::npos
+                                     ? report_line_matches(expected, lines[i])
+                                     : lines[i].starts_with(expected.substr(0, at + mark.size()));
+            EXPECT_TRUE(matches) << "line " << i << ": " << lines[i];
+        }
+    }
     static std::string run() {
         bool written = false;
         const std::string out = output_of([&](FILE* sink) { written = bench_run(sink); });
         EXPECT_TRUE(written);
         return out;
     }
+    // True after any run, whatever memory it got: the heap blocks still live
+    // are the classes' chunks, all of them empty, and there was no bad free.
+    static void expect_only_empty_chunks() {
+        size_t chunks = 0;
+        for (int row = 0; row < zb::ROWS_OF<zb::default_config>; ++row) {
+            SCOPED_TRACE(row);
+            const zb_pool& pool = zb::pool_table<zb::default_config>[row];
+            if (pool.current == nullptr) continue;
+            const std::vector<zb_chunk*> ring = ring_of(pool);
+            for (const zb_chunk* chunk : ring)
+                EXPECT_EQ(chunk->free_bytes, zb::default_config::CLASSES[row].area_bytes);
+            chunks += ring.size();
+        }
+        EXPECT_EQ(zb::pool_table_check<zb::default_config>(), nullptr);
+        EXPECT_EQ(test_heap_live_blocks(), chunks);
+        EXPECT_EQ(test_heap_bad_frees(), 0u);
+        EXPECT_EQ(test_malloc_live_blocks(), 0u);
+        EXPECT_EQ(test_malloc_bad_frees(), 0u);
+    }
+    // One empty chunk in each of the first `rows` classes, none in the others.
+    static void expect_one_chunk_in_first(int rows) {
+        for (int row = 0; row < zb::ROWS_OF<zb::default_config>; ++row) {
+            SCOPED_TRACE(row);
+            const zb_pool& pool = zb::pool_table<zb::default_config>[row];
+            if (row >= rows) {
+                EXPECT_EQ(pool.current, nullptr);
+                continue;
+            }
+            const std::vector<zb_chunk*> ring = ring_of(pool);
+            ASSERT_EQ(ring.size(), 1u);
+            EXPECT_EQ(ring[0]->next, nullptr);
+        }
+        expect_only_empty_chunks();
+    }
 };
 
 TEST_F(bench_run_test, prints_the_report_and_leaves_one_empty_chunk_per_class_and_nothing_else) {
     expect_report(run());
 
-    for (int row = 0; row < zb::ROWS_OF<zb::default_config>; ++row) {
-        SCOPED_TRACE(row);
-        const zb_pool& pool = zb::pool_table<zb::default_config>[row];
-        const std::vector<zb_chunk*> ring = ring_of(pool);
-        ASSERT_EQ(ring.size(), 1u);
-        EXPECT_EQ(ring[0]->next, nullptr);
-        EXPECT_EQ(ring[0]->free_bytes, zb::default_config::CLASSES[row].area_bytes);
-    }
-    EXPECT_EQ(zb::pool_table_check<zb::default_config>(), nullptr);
+    expect_one_chunk_in_first(zb::ROWS_OF<zb::default_config>);
     EXPECT_EQ(test_heap_live_blocks(), 5u);
-    EXPECT_EQ(test_heap_bad_frees(), 0u);
-    EXPECT_EQ(test_malloc_live_blocks(), 0u);
-    EXPECT_EQ(test_malloc_bad_frees(), 0u);
     EXPECT_EQ(test_malloc_null_frees(), 0u);
     EXPECT_EQ(test_malloc_requests(), 6u * RECORD_COUNT);
+}
+
+TEST_F(bench_run_test, runs_again_over_the_chunks_the_first_run_left) {
+    expect_report(run());
+    // No reset: the second run goes on from the first one's draws and chunks.
+    expect_report_shape(run());
+
+    expect_only_empty_chunks();
+    for (const zb_pool& pool : zb::pool_table<zb::default_config>)
+        EXPECT_NE(pool.current, nullptr);
+    EXPECT_EQ(test_malloc_null_frees(), 0u);
+    EXPECT_EQ(test_malloc_requests(), 12u * RECORD_COUNT);
 }
 
 TEST_F(bench_run_test, finishes_and_gives_everything_back_when_memory_runs_short) {
@@ -60,24 +110,24 @@
     test_malloc_fail_above(1u << 16);
     // Refused requests leave out some of the allocator's draws, so the later
     // generation lines differ; every other line keeps its shape.
-    const std::vector<std::string> lines = report_lines(run());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(EXPECTED_REPORT_LINES));
-    for (int i = 0; i < EXPECTED_REPORT_LINES; ++i) {
-        const std::string expected = EXPECTED_REPORT[i];
-        if (expected.find(" - generating ... ") != std::string::npos) continue;
-        EXPECT_TRUE(report_line_matches(expected, lines[i])) << "line " << i << ": " << lines[i];
-    }
-
-    EXPECT_EQ(ring_of(zb::pool_table<zb::default_config>[0]).size(), 1u);
-    EXPECT_EQ(ring_of(zb::pool_table<zb::default_config>[1]).size(), 1u);
-    for (int row = 2; row < zb::ROWS_OF<zb::default_config>; ++row)
-        EXPECT_EQ(zb::pool_table<zb::default_config>[row].current, nullptr);
-    EXPECT_EQ(zb::pool_table_check<zb::default_config>(), nullptr);
+    expect_report_shape(run());
+
+    expect_one_chunk_in_first(2);
     EXPECT_EQ(test_heap_live_blocks(), 2u);
-    EXPECT_EQ(test_heap_bad_frees(), 0u);
-    EXPECT_EQ(test_malloc_live_blocks(), 0u);
-    EXPECT_EQ(test_malloc_bad_frees(), 0u);
     EXPECT_GT(test_malloc_null_frees(), 0u);
+    EXPECT_EQ(test_malloc_requests(), 6u * RECORD_COUNT);
+}
+
+TEST_F(bench_run_test, finishes_when_every_request_is_refused) {
+    test_heap_fail_above(0);
+    test_malloc_fail_above(0);
+    expect_report_shape(run());
+
+    expect_one_chunk_in_first(0);
+    EXPECT_EQ(test_heap_live_blocks(), 0u);
+    // Each request's null is stored, then released like any other block.
+    EXPECT_EQ(test_malloc_requests(), 6u * RECORD_COUNT);
+    EXPECT_EQ(test_malloc_null_frees(), test_malloc_requests());
 }
 
 TEST_F(bench_run_test, says_so_when_the_report_could_not_be_written) {
@@ -91,8 +141,7 @@
     EXPECT_FALSE(bench_run(refusing));
     std::fclose(refusing);
     std::remove(path.c_str());
-    EXPECT_EQ(zb::pool_table_check<zb::default_config>(), nullptr);
-    EXPECT_EQ(test_malloc_live_blocks(), 0u);
+    expect_only_empty_chunks();
 }
 
 // The checker the report tests rely on: a ticks field takes a number of its
